The state and restart files of a running server hold one key per line, but a value that contains a line break is written as it stands. A log path with a line break therefore reads back cut short, and its remainder can pass for another key, even for the pid, so that a live server looks unrecorded. A restart warning of several lines loses everything after the first. State values should read back exactly as they were given, and a warning should arrive whole, as one line of text. Values without line breaks must keep the text they have today, and existing files must still read correctly.

Both texts are line formats. instanceStateText joins each key, an equals sign, the value and "\n", and restartRequestText does the same by hand for when-empty and warning. Neither looks at the value. parseInstanceState then takes the text apart with splitLines, which ends a line at CR LF, at a lone CR or at a lone LF. A value that holds any of these is therefore written as one value and read as several lines.

The state value most likely to be affected is output, the place where the game's output goes. On Linux a folder name may contain a line feed, so such a path is unusual but legal. The address and the token are unlikely to hold a break, and the numbers cannot. I still want the rule to sit where every key is written, because instanceStateText already treats all keys alike in one loop.

Take the output "/srv/night", a line feed, then "logs/game.log". Today the file gets the line output=/srv/night followed by a line logs/game.log. The reader sets output to "/srv/night" and skips the second line, because it has no equals sign. Whoever asks the state for the log gets a folder-like prefix that was never the log's path, and nothing signals that the value was cut.

It gets worse when the remainder contains an equals sign. If the second part is "pid=2/game.log", the reader sees a second pid line. The pid is written before the output and a repeated key keeps its last value, so the value "2/game.log" replaces the real pid. It is not a number from end to end, so it reads as 0, and the state is then refused. A server that is running would look as if it had no usable record.

The restart request has the same weakness. The warning "Map change.", a line feed, "Back in a minute." is written over two lines, and only "Map change." stays on the line that starts with warning=. The rest is lost to the players. A second line that happens to be exactly when-empty=yes would also match the one line that turns on waiting for an empty server, so a restart meant for now would wait.

The obvious cure is to escape line breaks with a backslash in every value, but that would misread files that already exist. A Windows path such as C:\new\run.log is stored today with its backslashes as they are, and a reader that always unescapes would turn the "\n" in it into a line feed. State files outlive the program that wrote them, since launch leaves one behind for a game that keeps running. The reader therefore has to know which values are escaped.

So I mark the escaped line by its key. A value without a CR or LF is written exactly as today, byte for byte, backslashes included. A value with one goes under the key with "-escaped" appended, with the line feed as \n, the carriage return as \r and each backslash doubled. The format changes only for values that the present lines cannot carry anyway, and C:\new\run.log keeps its plain output line.

With the new lines the first example becomes one line whose key is output-escaped and whose value is /srv/night\nlogs/game.log, the \n being two characters. parseKeyLine strips the suffix, unescapedValue restores the line feed, and output equals the original path. In the pid example the second part stays inside that same line, so the real pid is the only one the reader meets.

Reading moves into parseKeyLine, which still splits at the first equals sign, so a value may hold others, and still reports a line without one as nothing to use. An unescaped value has to be built rather than viewed, so the value becomes a std::string while the key stays a view into the text. The number lambda captures value by reference and needs only data() and size(), so it works unchanged on the string.

The unescaping has to cope with hand-edited text too. A backslash followed by anything other than n, r or another backslash stays as it is, as does one at the very end of the value. That avoids a new way for the parser to fail. For text that escapedValue wrote, every backslash belongs to one of the three pairs, and reading from left to right in pairs keeps a doubled backslash before a letter n from turning into a line feed.

For the warning I do not use the same escape, although it would give an exact round trip. The warning is told to the players through the game's remote console, where a command is probably a single line, so handing a line break onward would only move the problem there. Joining the lines with a blank says the same words, and the key stays warning, so a run process started by an older build understands the file as well.

oneLine does this with splitLines itself, so its idea of a line break is the reader's own. Empty lines are left out, so a trailing line feed adds no blank: "Back soon." with a line feed after it still arrives as "Back soon.". A warning made only of line breaks becomes empty, which means the usual words. The two-line example above arrives as "Map change. Back in a minute.", and a when-empty=yes inside a warning stays part of the warning.

RestartCommand writes this text and Run.cpp parses it, while Run.cpp and LaunchCommand write the state, so all of them get the new behaviour without a changed call. A build from before this change does not know output-escaped and would leave output at its default, where it now gets a cut path. I accept that. It still has to be checked that the commands which print the output path cope with a line break in it, as they can now receive one.

Tests should pin the round trip of a state whose output holds LF, CR, CR LF, a backslash before an n next to a real break, and a remainder that looks like pid=2. They should also pin that an output of C:\new\run.log is written on a plain output line and reads back unchanged. For restarts, the two-line warning should come back joined by one blank, and a warning containing the line when-empty=yes should leave whenEmpty false.

@@ -5,7 +5,8 @@
  * through withIdentity, and answeringIdentity asks a server's status for the same variable, so the
  * caller can tell its own server from any other. The state and restart files are written as
  * key=value lines by instanceStateText and restartRequestText and read back by their parse
- * functions.
+ * functions. A value always stays on one line there: the line breaks of a state's value are written
+ * escaped, those of a restart's warning become blanks.
  */
 #include "server/Instance.h"
 
@@ -19,6 +20,84 @@
 #include "util/Text.h"
 
 namespace tarvex {
+
+namespace {
+
+// Ends the key of a line whose value is escaped ("output-escaped=..."). The value of any other line
+// is taken as it stands, so the backslashes of a plain Windows path are never read as escapes.
+constexpr std::string_view kEscapedSuffix = "-escaped";
+
+// The value with its line breaks as "\n" and "\r" and its backslashes doubled.
+std::string escapedValue(std::string_view value) {
+  std::string escaped;
+  for (const char c : value) {
+    if (c == '\n') {
+      escaped += "\\n";
+    } else if (c == '\r') {
+      escaped += "\\r";
+    } else if (c == '\\') {
+      escaped += "\\\\";
+    } else {
+      escaped.push_back(c);
+    }
+  }
+  return escaped;
+}
+
+// The other way; a backslash that begins none of the three escapes stays as it is.
+std::string unescapedValue(std::string_view escaped) {
+  std::string value;
+  for (std::size_t i = 0; i < escaped.size(); ++i) {
+    const char next = escaped[i] == '\\' && i + 1 < escaped.size() ? escaped[i + 1] : '\0';
+    if (next == 'n' || next == 'r' || next == '\\') {
+      value.push_back(next == 'n' ? '\n' : next == 'r' ? '\r' : '\\');
+      ++i;
+    } else {
+      value.push_back(escaped[i]);
+    }
+  }
+  return value;
+}
+
+// "key=value" and a line end; a value that would break the line goes escaped under the marked key.
+std::string keyLine(std::string_view key, std::string_view value) {
+  std::string line(key);
+  if (value.find_first_of("\r\n") == std::string_view::npos) {
+    line.append("=").append(value);
+  } else {
+    line.append(kEscapedSuffix).append("=").append(escapedValue(value));
+  }
+  return line + "\n";
+}
+
+struct KeyValue {
+  std::string_view key;  // without the suffix
+  std::string value;     // as it was before keyLine
+};
+
+// Splits at the first '=', so a value may itself hold '='; nullopt for a line without one.
+std::optional<KeyValue> parseKeyLine(std::string_view line) {
+  const auto equals = line.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  std::string_view key = line.substr(0, equals);
+  const std::string_view value = line.substr(equals + 1);
+  if (!key.ends_with(kEscapedSuffix)) return KeyValue{key, std::string(value)};
+  key.remove_suffix(kEscapedSuffix.size());
+  return KeyValue{key, unescapedValue(value)};
+}
+
+// The lines of a text joined by single blanks, empty lines left out.
+std::string oneLine(std::string_view text) {
+  std::string joined;
+  for (const std::string_view part : splitLines(text)) {
+    if (part.empty()) continue;
+    if (!joined.empty()) joined.push_back(' ');
+    joined += part;
+  }
+  return joined;
+}
+
+}  // namespace
 
 // A slot takes precedence over a save file: slot 3 gives "slot3" whatever saveFile holds, and with
 // neither the name is "game".
@@ -74,7 +153,8 @@
 std::string instanceStateText(const InstanceState& state) {
   std::string text;
   // Writes one line per key in a fixed order; parseInstanceState matches lines by key, so the
-  // order is not needed for reading.
+  // order is not needed for reading. keyLine keeps a value with line breaks (a folder's name may
+  // hold one) from spilling into lines of its own.
   for (const auto& [key, value] : {std::pair<const char*, std::string>{"started-by", state.startedBy},
                                    {"pid", std::to_string(state.pid)},
                                    {"since", std::to_string(state.since)},
@@ -83,18 +163,19 @@
                                    {"port", std::to_string(state.port)},
                                    {"output", state.output},
                                    {"id", state.id}})
-    text += std::string(key) + "=" + value + "\n";
+    text += keyLine(key, value);
   return text;
 }
 
 std::optional<InstanceState> parseInstanceState(std::string_view text) {
   InstanceState state;
-  // Splits at the first '=', so a value may itself hold '='; a line without one is skipped, and a
-  // repeated key keeps its last value.
+  // A line without '=' is skipped, and a repeated key keeps its last value, whether its lines are
+  // escaped or not.
   for (const std::string_view line : splitLines(text)) {
-    const auto equals = line.find('=');
-    if (equals == std::string_view::npos) continue;
-    const std::string_view key = line.substr(0, equals), value = line.substr(equals + 1);
+    const auto entry = parseKeyLine(line);
+    if (!entry) continue;
+    const std::string_view key = entry->key;
+    const std::string& value = entry->value;
     // A number must fill the whole value and be non-negative, or it reads as 0; "pid=12x" gives 0,
     // and the state is then refused.
     const auto number = [&value] {
@@ -123,8 +204,10 @@
 
 std::string restartRequestText(const RestartRequest& request) {
   // Writes both keys every time; parseRestartRequest takes when-empty as true only from the exact
-  // line "when-empty=yes".
-  return std::string("when-empty=") + (request.whenEmpty ? "yes" : "no") + "\nwarning=" + request.warning + "\n";
+  // line "when-empty=yes". The players are told the warning as one line, so its line breaks become
+  // blanks here rather than escapes; otherwise its second line would be lost or read as a key.
+  return std::string("when-empty=") + (request.whenEmpty ? "yes" : "no") + "\nwarning=" + oneLine(request.warning) +
+         "\n";
 }
 
 RestartRequest parseRestartRequest(std::string_view text) {
